Schema 1 manifests can be left half changed when an operation on them fails. UpdateLayerInfos has already stored some new digests when it refuses an encryption change, and fixManifestLayers may already have dropped repeated entries when it finds a wrong parent ID. A failed call should leave the manifest as it was, so that a caller can still use or report it. Please rework the code that handles the newest-first lists accordingly, including how ToSchema2Config builds its history, so that its work grows in step with the number of layers. Successful results, error texts and the order of checks must stay the same.

The three lists FSLayers, History and ExtractedV1Compatibility only mean something together, because index i has to name the same layer in each of them. Two methods change these lists while they are still checking their input, and that is the root of the problem. When such a check fails, the caller gets an error and also an object that is neither the old manifest nor the new one.

UpdateLayerInfos is the simpler case. Its loop first assigns layers[i].Digest to the matching FSLayers entry and only then looks at CryptoOperation. Suppose FSLayers holds the digests c, b, a, newest first, and the caller passes x, y, z, oldest first, where y asks for encryption. At i = 0 the loop writes x over a, at i = 1 it writes y over b, and then it returns the "encryption change" error. The manifest now reads c, y, x, which nobody asked for.

fixManifestLayers has the same weakness in a less obvious form. It walks from the second oldest entry to the newest and erases an entry from all three lists as soon as its ID equals that of its older neighbour. Take the IDs D, B, B, A, where the older B correctly names A as its parent but D also names A instead of B. At i = 2 the parent is right, at i = 1 the repeated B is erased, and at i = 0 the function returns "Invalid parent ID". The lists have shrunk from four entries to three although the call failed.

The general Manifest interface does tell callers to discard a manifest after a failed UpdateLayerInfos, so today's behaviour breaks no promise there. Schema1 is a concrete class with public lists, however, and fixManifestLayers is public too, so a stronger guarantee is useful to anyone who holds such an object. It does not conflict with the interface, which only says that the manifest may be partly rewritten. Schema1FromManifest returns its local object only on success, so parsing does not expose the half-changed state.

There is also a matter of cost in the same code. Each erase in the middle of a vector shifts the entries behind it, in three lists. ToSchema2Config has a similar pattern: it inserts every Schema2History at the front of a vector to turn the order round. With n entries that makes n(n-1)/2 element moves, so three entries need three moves and a hundred entries need 4950. The amounts are harmless for ordinary images, but the pattern is unnecessary, and it hides a plain reversal.

The fix for UpdateLayerInfos is to fill a separate vector of Schema1FSLayers and move it into FSLayers after the loop. I test CryptoOperation before storing the digest, since there is no reason to store anything for a layer that is refused. For the example above the call returns the same error about y, because the loop still runs from the oldest layer and stops at the first offender, but FSLayers still reads c, b, a.

For fixManifestLayers I considered copying the three lists, running the existing loop on the copies and swapping them in at the end. That would give the guarantee with little typing, but it copies every v1Compatibility text even when nothing is merged, which is probably the usual case, and it keeps the repeated erasing. Separating the decision from the change is cleaner: one step works out which entries stay, using only const access, and another step compacts the lists.

That separation works because the decision does not depend on earlier erasures. The present loop compares entry i with whatever follows it at that moment. If the original neighbour has been erased, it had the same ID as the entry that now takes its place, so comparing with the original neighbour gives the same answer. An entry therefore stays exactly when it is the last one or its ID differs from the next older one. For C, B, B, A with correct parents, the marks are true, false, true, true, and the lists become C, B, A with the older B kept, as now.

The order of the checks has to survive, because it decides which message a document with several faults produces. I keep the length check first, then the form of the IDs, then the parent of the base layer, then repeats that are not adjacent, and finally the parent links from the oldest end. The links must still be walked from old to new: if two of them are wrong, the older one is reported today, and a walk from the newest end would report the other. The parent of a dropped entry is not compared today, and the new code does not compare it either.

The check for repeats can be stated more directly while it moves. Instead of a pointer to the last ID, it skips an entry that equals its newer neighbour and otherwise expects the insertion into the set to succeed. A, A, B passes and A, B, A is refused, just as before. The list is const during this check, so the set can hold views of the IDs rather than copies.

Once the marks exist, compaction is a single pass for each list that moves the kept entries forward and erases the tail once. None of these calls returns an error, so the three lists change together after the last check has passed. With nothing to drop, no element is moved at all. The single-entry manifest needs no special treatment: the loop over neighbours does not run, and the one mark stays true.

In ToSchema2Config the reversal becomes a read in the opposite order, which appends each encoded step directly to the JSON array. Encoding still starts with the oldest entry, so the same entry fails first when a time stamp cannot be written. The caller still adds the "error encoding history information" text around the quoted configuration. I also move the choice of the base configuration, with its rewriting for engines before 1.8.3, into a function of its own, so that the method reads as base, raw members, rootfs and history. The bytes must not change here, because ImageID is the hash of this configuration.

The arithmetic for turning one order into the other appears in different shapes in LayerInfos, UpdateLayerInfos and the history code. I want one small helper for it, count - 1 - pos, which gives 2, 1, 0 for three layers. LayerInfos then counts up through the result positions and derives the list index, which replaces the loop that decrements inside its condition. Its bounds check against ExtractedV1Compatibility stays, because it covers an object whose history has not been parsed.

A test should pin down the failure cases on an object that the test holds itself. After a refused encryption change on the middle of three layers, all three BlobSum values should equal the earlier ones. After fixManifestLayers fails on D, B, B, A, all three lists should still have four entries. The manifest tests already parse a document with the entries c, b, b, a and derive configurations from small manifests, so they cover the successful merge and the derived output. Those results should come out the same.

@@ -6,11 +6,18 @@
  * parseHistory to fill ExtractedV1Compatibility and fixManifestLayers to check and collapse the
  * chain of IDs. Schema1FromComponents stops after parseHistory. Image ID and configuration both
  * come from ToSchema2Config.
+ *
+ * The methods that change the parallel lists finish all their checks before they store anything,
+ * so a call that returns an error leaves the lists as they were.
  */
 #include "manifest/docker_schema1.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/manifest/json_codec.h"
 #include "internal/manifest/jws.h"
@@ -74,6 +81,12 @@
 
 namespace {
 
+// Converts a position between the two orders used here: the lists of the manifest are newest first,
+// while callers and schema 2 histories are oldest first. With three layers 0 becomes 2, 1 stays 1
+// and 2 becomes 0, so the same function serves both directions.
+// REQUIRES: pos < count.
+size_t reversedIndex(size_t pos, size_t count) { return count - 1 - pos; }
+
 // Accepts exactly 64 lowercase hexadecimal digits, the form of a SHA-256 value; uppercase digits
 // are refused.
 bool isV1ID(std::string_view id) {
@@ -81,6 +94,62 @@
   for (char c : id)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Checks what can be said of the IDs without following the chain: their form, the missing parent
+// of the base layer, and that an ID comes back only directly after itself.
+// REQUIRES: !extracted.empty().
+Result<> checkLayerIDs(const std::vector<Schema1V1Compatibility>& extracted) {
+  for (const auto& c : extracted)
+    if (!isV1ID(c.ID)) return Errorf("image ID %q is invalid", c.ID).WithKind(ErrorKind::InvalidArgument);
+  // The last entry is the base layer, so nothing may come before it.
+  if (!extracted.back().Parent.empty())
+    return Error("Invalid parent ID in the base layer of the image", ErrorKind::InvalidArgument);
+  // IDs in the order A, A, B pass, since the repeat is adjacent; A, B, A is refused. The views point
+  // into extracted, which does not change here.
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < extracted.size(); i++) {
+    const std::string& id = extracted[i].ID;
+    if (i > 0 && id == extracted[i - 1].ID) continue;
+    if (!seen.insert(id).second)
+      return Errorf("ID %+v appears multiple times in manifest", id).WithKind(ErrorKind::InvalidArgument);
+  }
+  return Ok();
+}
+
+// Follows the chain from the second oldest entry to the newest and tells for each entry whether it
+// stays. Of neighbours with the same ID the oldest stays. For IDs C, B, B, A the result is true,
+// false, true, true.
+// REQUIRES: !extracted.empty().
+Result<std::vector<bool>> layersToKeep(const std::vector<Schema1V1Compatibility>& extracted) {
+  std::vector<bool> keep(extracted.size(), true);
+  for (size_t i = extracted.size() - 1; i-- > 0;) {
+    const Schema1V1Compatibility& newer = extracted[i];
+    // If this entry is itself dropped, the one that stays for it has the same ID, so comparing with
+    // the direct neighbour is enough.
+    const Schema1V1Compatibility& older = extracted[i + 1];
+    if (newer.ID == older.ID) {
+      keep[i] = false;
+    } else if (newer.Parent != older.ID) {
+      return Errorf("Invalid parent ID. Expected %v, got %v", older.ID, newer.Parent)
+          .WithKind(ErrorKind::InvalidArgument);
+    }
+  }
+  return keep;
+}
+
+// Drops the entries of list that keep marks false; the others stay in order. One pass, whatever the
+// number of dropped entries.
+// REQUIRES: keep.size() == list.size().
+template <class T>
+void keepOnly(std::vector<T>& list, const std::vector<bool>& keep) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); i++) {
+    if (!keep[i]) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    kept++;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
 
 // Dotted version texts compared as numbers; parts that are missing or not
@@ -134,6 +203,41 @@
   return out;
 }
 
+// The configuration text that a schema 2 configuration starts from: the v1Compatibility text as it
+// stands, or written anew when an old engine made it.
+Result<std::string> baseConfig(const std::string& v1Compatibility) {
+  auto s1 = Schema2V1ImageFromJSON(v1Compatibility);
+  if (!s1) return Errorf("decoding configuration: %w", s1.error());
+  // "1.8.2" is rewritten, "1.10.0" is not, and a configuration without a version is left alone.
+  if (s1->DockerVersion.empty() || compareVersions(s1->DockerVersion, "1.8.3") >= 0) return v1Compatibility;
+  // Engines before 1.8.3 wrote configurations that later ones misread;
+  // writing the parsed record back gives the form they all understand.
+  // Rewriting keeps only what Schema2V1Image and its encoder carry.
+  auto rewritten = manifest::ToJSON(*s1);
+  if (!rewritten)
+    return Errorf("re-encoding compat image config %s: %w", gofmt::Quote(v1Compatibility), rewritten.error());
+  return internal::json::Marshal(*rewritten);
+}
+
+// The "history" member of a schema 2 configuration, one step per entry. The entries run from newest
+// to oldest and the steps from oldest to newest.
+Result<Value> schema2Steps(const std::vector<Schema1V1Compatibility>& extracted) {
+  Value steps = Value::array();
+  for (size_t pos = 0; pos < extracted.size(); pos++) {
+    const Schema1V1Compatibility& c = extracted[reversedIndex(pos, extracted.size())];
+    const Schema2History step{
+        .Created = c.Created,
+        .Author = c.Author,
+        .CreatedBy = joinBlanks(c.ContainerConfig.Cmd),
+        .Comment = c.Comment,
+        .EmptyLayer = c.ThrowAway,
+    };
+    ASSIGN_OR_RETURN(Value item, manifest::ToJSON(step));
+    steps.push_back(std::move(item));
+  }
+  return steps;
+}
+
 }  // namespace
 
 // Schema 1 has no separate configuration blob to point to; the configuration is embedded in the
@@ -143,9 +247,9 @@
 std::vector<LayerInfo> Schema1::LayerInfos() const {
   std::vector<LayerInfo> out;
   out.reserve(FSLayers.size());
-  // The test comes before the decrement, so with three layers i takes the values 2, 1, 0 and the
-  // unsigned index is not used after wrapping. Walking backwards gives the oldest layer first.
-  for (size_t i = FSLayers.size(); i-- > 0;) {
+  // pos counts through the result, oldest first; i is the same layer's place in the lists.
+  for (size_t pos = 0; pos < FSLayers.size(); pos++) {
+    const size_t i = reversedIndex(pos, FSLayers.size());
     LayerInfo info;
     // Digests come from the document; consumers validate them before use.
     info.Digest = internal::digest::Digest::FromValidated(FSLayers[i].BlobSum);
@@ -165,15 +269,17 @@
   if (layers.size() != FSLayers.size())
     return Errorf("Error preparing updated manifest: layer count changed from %d to %d", FSLayers.size(), layers.size())
         .WithKind(ErrorKind::InvalidArgument);
-  // layers is oldest first; FSLayers newest first.
+  // The new list is built on the side, so a refused layer leaves FSLayers untouched.
+  std::vector<Schema1FSLayers> updated(layers.size());
   for (size_t i = 0; i < layers.size(); i++) {
-    // With three layers, layers[0] goes to FSLayers[2], the base layer at the end.
-    FSLayers[layers.size() - 1 - i].BlobSum = layers[i].Digest.String();
     if (layers[i].CryptoOperation != types::KeepCrypto)
       return Errorf("encryption change (for layer %q) is not supported in schema1 manifests",
                     layers[i].Digest.String())
           .WithKind(ErrorKind::Unsupported);
-  }
+    // layers is oldest first; FSLayers newest first.
+    updated[reversedIndex(i, layers.size())].BlobSum = layers[i].Digest.String();
+  }
+  FSLayers = std::move(updated);
   return Ok();
 }
 
@@ -225,32 +331,7 @@
 // and history for the whole image. diffIDs go into rootfs in the order given.
 Result<std::string> Schema1::ToSchema2Config(const std::vector<internal::digest::Digest>& diffIDs) const {
   if (History.empty()) return Error("image has no layers", ErrorKind::InvalidArgument);
-  std::string config = History[0].V1Compatibility;
-  auto s1 = Schema2V1ImageFromJSON(config);
-  if (!s1) return Errorf("decoding configuration: %w", s1.error());
-  // "1.8.2" is rewritten, "1.10.0" is not, and a configuration without a version is left alone.
-  // Rewriting keeps only what Schema2V1Image and its encoder carry.
-  if (!s1->DockerVersion.empty() && compareVersions(s1->DockerVersion, "1.8.3") < 0) {
-    // Engines before 1.8.3 wrote configurations that later ones misread;
-    // writing the parsed record back gives the form they all understand.
-    auto rewritten = manifest::ToJSON(*s1);
-    if (!rewritten) return Errorf("re-encoding compat image config %s: %w", gofmt::Quote(config), rewritten.error());
-    config = internal::json::Marshal(*rewritten);
-  }
-
-  std::vector<Schema2History> history;
-  history.reserve(ExtractedV1Compatibility.size());
-  // The entries run from newest to oldest, and inserting each at the front turns them round:
-  // schema 2 histories start with the oldest step.
-  for (const auto& c : ExtractedV1Compatibility) {
-    history.insert(history.begin(), Schema2History{
-                                        .Created = c.Created,
-                                        .Author = c.Author,
-                                        .CreatedBy = joinBlanks(c.ContainerConfig.Cmd),
-                                        .Comment = c.Comment,
-                                        .EmptyLayer = c.ThrowAway,
-                                    });
-  }
+  ASSIGN_OR_RETURN(const std::string config, baseConfig(History[0].V1Compatibility));
 
   // Editing the raw object keeps members that no struct here models. Its values are JSON texts,
   // which is why the new members are marshalled before they are stored.
@@ -261,13 +342,9 @@
   Schema2RootFS rootfs{.Type = "layers"};
   for (const auto& d : diffIDs) rootfs.DiffIDs.push_back(d.String());
   (*raw)["rootfs"] = internal::json::Marshal(manifest::ToJSON(rootfs));
-  Value historyJSON = Value::array();
-  for (const auto& h : history) {
-    auto item = manifest::ToJSON(h);
-    if (!item) return Errorf("error encoding history information %s: %v", gofmt::Quote(config), item.error());
-    historyJSON.push_back(std::move(*item));
-  }
-  (*raw)["history"] = internal::json::Marshal(historyJSON);
+  auto steps = schema2Steps(ExtractedV1Compatibility);
+  if (!steps) return Errorf("error encoding history information %s: %v", gofmt::Quote(config), steps.error());
+  (*raw)["history"] = internal::json::Marshal(*steps);
   return codec::MarshalRawObject(*raw);
 }
 
@@ -291,42 +368,17 @@
 }
 
 // Checks that the entries form one chain from newest to base and merges neighbours with the same
-// ID. It needs the lists from parseHistory, and may shorten all three.
+// ID. It needs the lists from parseHistory, and may shorten all three when every check has passed.
 Result<> Schema1::fixManifestLayers() {
-  std::vector<Schema1V1Compatibility>& e = ExtractedV1Compatibility;
-  if (e.empty() || e.size() != FSLayers.size() || e.size() != History.size())
+  const size_t count = ExtractedV1Compatibility.size();
+  if (count == 0 || count != FSLayers.size() || count != History.size())
     return Error("length of history not equal to number of layers", ErrorKind::InvalidArgument);
-  for (const auto& c : e)
-    if (!isV1ID(c.ID)) return Errorf("image ID %q is invalid", c.ID).WithKind(ErrorKind::InvalidArgument);
-  // The last entry is the base layer, so nothing may come before it.
-  if (!e.back().Parent.empty())
-    return Error("Invalid parent ID in the base layer of the image", ErrorKind::InvalidArgument);
-  // IDs in the order A, A, B pass, since the repeat is adjacent; A, B, A is refused. last points
-  // into e, which this loop must therefore not modify.
-  std::set<std::string> seen;
-  const std::string* last = nullptr;
-  for (const auto& c : e) {
-    // Directly repeated IDs are collapsed below; any other repeat is invalid.
-    if ((last == nullptr || *last != c.ID) && seen.contains(c.ID))
-      return Errorf("ID %+v appears multiple times in manifest", c.ID).WithKind(ErrorKind::InvalidArgument);
-    last = &c.ID;
-    seen.insert(c.ID);
-  }
-  // Runs from the second oldest entry to the newest. For IDs C, B, B, A: i = 2 requires parent A,
-  // i = 1 finds the repeat and erases it, and i = 0 compares C's parent with the remaining B.
-  // Erasing at i shifts only entries already visited, so i + 1 is still the next older one.
-  for (size_t i = e.size() - 1; i-- > 0;) {
-    if (e[i].ID == e[i + 1].ID) {
-      // All three lists lose the same index to stay parallel. The newer of the two entries goes
-      // and the older stays.
-      FSLayers.erase(FSLayers.begin() + static_cast<std::ptrdiff_t>(i));
-      History.erase(History.begin() + static_cast<std::ptrdiff_t>(i));
-      e.erase(e.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (e[i].Parent != e[i + 1].ID) {
-      return Errorf("Invalid parent ID. Expected %v, got %v", e[i + 1].ID, e[i].Parent)
-          .WithKind(ErrorKind::InvalidArgument);
-    }
-  }
+  RETURN_IF_ERROR(checkLayerIDs(ExtractedV1Compatibility));
+  ASSIGN_OR_RETURN(const std::vector<bool> keep, layersToKeep(ExtractedV1Compatibility));
+  // No step below returns an error. All three lists lose the same entries to stay parallel.
+  keepOnly(FSLayers, keep);
+  keepOnly(History, keep);
+  keepOnly(ExtractedV1Compatibility, keep);
   return Ok();
 }
 
